What the blitter knows about each blit kind is spread over three places in this file: the entry's refusal of unknown kinds, the reading of rates, and the choice of dispatcher. They have to be kept in step by hand. A kind missed in the last two falls into a default that treats it as needing no rates, or as a keyed kind, without any complaint. Please describe each kind's acceptance, rate count and dispatch once, and have the build fail if that description is incomplete or out of order. Every blit must keep today's answers, and plain copies must not get slower.

The knowledge about a blit kind currently sits in three separate pieces of control flow. CSurfaceInfo::Blt refuses kinds with a numeric condition, `k > BLT_MIX_KEY || (k >= 11 && k <= 13)`. ReadBltRates has a switch that lists the kinds taking one rate and the kinds taking two. BltThroughDispatch has a second switch that maps a kind to its sub-dispatcher. None of these refers to the others, so whoever changes the set of kinds has to remember all three.

The weak point is what happens when one of them is forgotten. The default of the rates switch returns true without touching op, so a kind that needs a rate but is missing there runs with the rate of zero that BltOpParam starts with. The default of the dispatch switch calls BltRunInstance with its last argument true, which means "pack the source's colour key". A new unkeyed kind that is missing there would therefore be run as a keyed one. Neither mistake produces a compile error or a refusal at run time.

Both defaults are correct for the kinds that exist now. The kinds that reach the dispatch default are the seven keyed ones: BLT_COPY_KEY, BLT_ADD_KEY, BLT_SUB_KEY, BLT_ADD_RATE_KEY, BLT_SUB_RATE_KEY, BLT_BLEND_KEY and BLT_MIX_KEY. Kinds 11 to 13 never get that far, because the entry has already answered 1. So there is no wrong drawing to repair here. The work is a rewrite of how the selection is expressed, and results have to stay exactly as they are.

I want one table with a row per kind, indexed by the kind's number. A row says whether the kind is accepted, how many rate ints it reads, and which sub-dispatcher runs it. A null dispatcher stands for the keyed kinds, which go to BltRunInstance directly. The sub-dispatchers all share one signature, the one they are called with today, so a plain function pointer fits them without any wrapper.

The obvious alternative is to keep the switches and remove their defaults, so that the compiler warns about an enumerator that is not handled. That does not work well here, because both functions switch on a DWORD and the compiler has no enumerators to check. It would also leave three places to maintain and depend on a warning being enabled. A table puts the facts about a kind on one line, where a reader can compare a kind with its keyed counterpart.

A table indexed by position has its own hazard: a row inserted or dropped in the middle shifts everything after it. To rule that out, each row carries its own kind number, and a constexpr function checked by a static_assert confirms that row i holds kind i. The array size is fixed at BLT_MIX_KEY + 1. A missing last row is value-initialised with kind 0 and fails the check, while a surplus row does not fit the array and is rejected by the compiler.

Kinds 11 to 13 get real rows marked as not accepted, rather than a special case in the lookup. That makes the gap in the numbering explicit in the data, and it removes the bare 11 and 13 from the entry's condition. FindBltKind then returns null in two situations: when the number is beyond the end of the table, and when the row is not accepted. Its callers do not need to distinguish the two.

ReadBltRates needs care, because it is declared in Blt.h and can be called on its own. Today it returns true for any kind that is not in its lists, including refused or unknown numbers, even when param is null, and it leaves op alone. BltTest.cpp expects true with a null param for some kinds. I keep that contract by treating a null row like a row with zero rates. Refusing unknown kinds there would look tidier, but it would change what a caller receives.

For kinds that do take rates, the order of checks stays the same: a null param gives false before anything is written. With one rate, op.rate takes the low byte of param[0]. With two, op.srcRate and op.dstRate take the low bytes of param[0] and param[1]. The second int must be read only when the row says two, since a caller of a one-rate kind may well pass the address of a single LONG.

Take BLT_MIX with param pointing at 300 and 7. The present switch stores BYTE(300), which is 44, in srcRate and 7 in dstRate, and the dispatch switch then picks BltMixDispatch. With the table, the row for kind 16 says two rates and names BltMixDispatch, so the same 44 and 7 reach the same function. With a null param, both forms return false from ReadBltRates, and the blit answers 1.

Now take kind 12 with a valid source and info. Today the entry's condition matches and returns 1 at once. In the new form the entry skips the copy branch, because 12 is not BLT_COPY, and BltThroughDispatch finds a row that is not accepted and returns 1. A kind of -1 becomes 4294967295 as a DWORD; it exceeds BLT_MIX_KEY today and lies past the end of the table afterwards, so the answer is 1 both times. In neither case is a rate read or a dispatcher called.

Moving the refusal out of the entry changes its order relative to the check for a null src or info. That cannot be observed, since both checks answer 1 and neither has a side effect. It also helps the path this file takes most care over: a lean copy no longer evaluates the range condition at all and never touches the table. Only blits that go through the noinline general path pay for the lookup, which amounts to a bounds comparison and an indexed load.

BltThroughDispatch looks up the row and then calls ReadBltRates, which looks it up again. I considered an internal helper that takes the rate count directly, but it would exist only to save that one index operation on a path that goes on to lock surfaces and walk rows. Keeping ReadBltRates as the single place that interprets the count seems the better trade. The lookup in BltThroughDispatch has to come first, because ReadBltRates answers true for a refused kind.

The tests should pin down the boundaries of the kind numbers. Kinds 11, 12, 13, 18 and -1 should answer 1 with a valid source and info, and the surfaces should be left unlocked and unchanged. ReadBltRates should return true with a null param for the kinds without rates, and false for 6, 7, 8, 9 and 14 to 17. One keyed and one unkeyed blit of the same family, such as BLT_ADD and BLT_ADD_KEY, would show that the null dispatcher still means the keyed route. The order of the rows needs no run-time test, because the build checks it.

@@ -9,6 +9,51 @@
 namespace Tamberlo {
 
 namespace {
+
+// What the blitter knows of one kind before any surface is locked.
+struct BltKindRow {
+    DWORD kind;    // the row's own index, checked below
+    bool accepted; // false: the number is refused
+    int rates;     // rate ints read from the caller: 0, 1, or 2 (source, destination)
+    // The kind's sub-dispatcher; null for the keyed kinds, which run their instance directly.
+    int (*dispatch)(CSurfaceInfo* src, CSurfaceInfo* dst, const BltInfo* info,
+                    const BltOpParam& op);
+};
+
+constexpr DWORD kBltKindCount = BLT_MIX_KEY + 1;
+constexpr BltKindRow kBltKinds[kBltKindCount] = {
+    {BLT_COPY, true, 0, BltCopyDispatch},
+    {BLT_COPY_KEY, true, 0, nullptr},
+    {BLT_ADD, true, 0, BltAddDispatch},
+    {BLT_SUB, true, 0, BltSubDispatch},
+    {BLT_ADD_KEY, true, 0, nullptr},
+    {BLT_SUB_KEY, true, 0, nullptr},
+    {BLT_ADD_RATE, true, 1, BltAddRateDispatch},
+    {BLT_SUB_RATE, true, 1, BltSubRateDispatch},
+    {BLT_ADD_RATE_KEY, true, 1, nullptr},
+    {BLT_SUB_RATE_KEY, true, 1, nullptr},
+    {BLT_ALPHA, true, 0, BltAlphaDispatch},
+    {11, false, 0, nullptr},
+    {12, false, 0, nullptr},
+    {13, false, 0, nullptr},
+    {BLT_BLEND, true, 1, BltBlendDispatch},
+    {BLT_BLEND_KEY, true, 1, nullptr},
+    {BLT_MIX, true, 2, BltMixDispatch},
+    {BLT_MIX_KEY, true, 2, nullptr},
+};
+
+// Every row stands at its kind's index; a missing row is zeroed and fails here.
+constexpr bool BltKindsInOrder() {
+    for (DWORD i = 0; i < kBltKindCount; ++i)
+        if (kBltKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(BltKindsInOrder());
+
+// The row of an accepted kind; null for a refused or unknown one.
+inline const BltKindRow* FindBltKind(DWORD kind) {
+    return kind < kBltKindCount && kBltKinds[kind].accepted ? &kBltKinds[kind] : nullptr;
+}
 
 // 4-byte types whose copy onto the same type moves every pixel unchanged.
 inline bool IsPlainCopy32(ESurfaceType t) {
@@ -41,34 +86,19 @@
     return 0;
 }
 
-// The general path: rates, then the kind's dispatch (locks, pair table, row body). Kept out
-// of the entry so that the short copy path does not pay for its frame.
+// The general path: the kind's row (1 when it is refused), its rates, then its dispatch (locks,
+// pair table, row body). Kept out of the entry so that the short copy path does not pay for
+// its frame.
 [[gnu::noinline]] int BltThroughDispatch(DWORD k, CSurfaceInfo* src, CSurfaceInfo* dst,
                                          const BltInfo* info, const BltParam* param) {
+    const BltKindRow* row = FindBltKind(k);
+    if (!row) return 1;
     BltOpParam op;
     if (!ReadBltRates(k, param, op)) return 1;
 
-    switch (k) {
-    case BLT_COPY:
-        return BltCopyDispatch(src, dst, info, op);
-    case BLT_ADD:
-        return BltAddDispatch(src, dst, info, op);
-    case BLT_SUB:
-        return BltSubDispatch(src, dst, info, op);
-    case BLT_ADD_RATE:
-        return BltAddRateDispatch(src, dst, info, op);
-    case BLT_SUB_RATE:
-        return BltSubRateDispatch(src, dst, info, op);
-    case BLT_ALPHA:
-        return BltAlphaDispatch(src, dst, info, op);
-    case BLT_BLEND:
-        return BltBlendDispatch(src, dst, info, op);
-    case BLT_MIX:
-        return BltMixDispatch(src, dst, info, op);
-    default:
-        // The keyed kinds: the key is the source's, packed into its type after both locks.
-        return BltRunInstance(int(k), src, dst, info, op, true);
-    }
+    if (row->dispatch) return row->dispatch(src, dst, info, op);
+    // The keyed kinds: the key is the source's, packed into its type after both locks.
+    return BltRunInstance(int(k), src, dst, info, op, true);
 }
 
 } // namespace
@@ -113,30 +143,21 @@
 }
 
 bool ReadBltRates(DWORD kind, const BltParam* param, BltOpParam& op) {
-    switch (kind) {
-    case BLT_ADD_RATE:
-    case BLT_SUB_RATE:
-    case BLT_ADD_RATE_KEY:
-    case BLT_SUB_RATE_KEY:
-    case BLT_BLEND:
-    case BLT_BLEND_KEY:
-        if (!param) return false;
+    // A refused kind needs no rates; the blit itself turns it away.
+    const BltKindRow* row = FindBltKind(kind);
+    if (!row || row->rates == 0) return true;
+    if (!param) return false;
+    if (row->rates == 1) {
         op.rate = BYTE(param[0]);
-        return true;
-    case BLT_MIX:
-    case BLT_MIX_KEY:
-        if (!param) return false;
+    } else {
         op.srcRate = BYTE(param[0]);
         op.dstRate = BYTE(param[1]);
-        return true;
-    default:
-        return true;
     }
+    return true;
 }
 
 int CSurfaceInfo::Blt(EBltKind kind, CSurfaceInfo* src, BltInfo* info, BltParam* param) {
     const DWORD k = DWORD(kind);
-    if (k > BLT_MIX_KEY || (k >= 11 && k <= 13)) return 1;
     // Nothing to draw from or to. A surface drawn onto itself is not refused here: its second
     // Lock raises, as for a source the caller still holds locked.
     if (!src || !info) return 1;
@@ -145,6 +166,7 @@
         if (lean >= 0) return lean;
     }
 
+    // Refused kinds are answered there, before a rate is read or a lock taken.
     return BltThroughDispatch(k, src, this, info, param);
 }
 
